The break-association tests pin only part of what a break promises. Only one curve ever refers to the surface, and a refit that drifts out of the arc's plane would pass. When no refit is installed, only the returned status is checked, not whether the curve is untouched, and a refit that fails is not tried. Please cover several curves referring to one surface, the height of the refitted curve, the state left behind by a refused break, a failing refit followed by a successful retry, and a second unsupported entity kind.

The tests ask SgmUDbBreakAssociations to cut the ties of a stored surface. The successful case associates one curve with the surface, installs SgmDbSmartRefit, breaks, and then samples the stored curve at eleven parameters. The refused case installs no hook and compares two return values. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The first gap is in the geometry check. The sampling loop compares std::hypot(p[0], p[1]) with 2.0 and ignores p[2], as its own comment says. A sample at (2, 0, 0.5) gives a hypot of 2.0 and passes today, although the arc is created with a z of 0. If p[2] is also compared with 0 at the same 0.0025 allowance, that sample fails, while (2, 0, 0) still passes. The allowance fits because the loop already treats half of kTol as the permitted distance from the circle.

The second gap is the number of referring curves. With a single association, an implementation that handles the first host and stops looks the same as one that walks all of them. The contract of the break says that every other referring curve, surface or solid gets its refit, so a second curve is a fair demand. I give it radius 1 where the fixture's arc has radius 2. If the break stored the first curve's refit on the second one, the samples would have a hypot near 2 against an expected 1, so a mix-up cannot hide behind equal geometry.

The third gap is what a refused break leaves behind. WithoutARefitTheGeometryStaysShared expects SGM_STS_SHARED_GEOMETRY, but a break that returned that status after dropping the association or rewriting the curve would satisfy it. The test's name claims more than its checks prove. I want it to read the curve back, expect SGM_CURVE_FORM_ARC, and confirm that the curve still refers to the surface.

For that last check I ask for the entities embedded in the curve, through mDbGetFirstEntityAssocRev, and not for the hosts of the surface. The host query returns whichever host comes first, and I would have to assume that no other stored geometry refers to the surface. Starting from the curve, the answer should be kind 2 with the id surface_, since a plain arc probably embeds nothing else. These are embedding kinds, so the surface is 2 here while the break itself takes it as 3.

A missing hook and a failing hook are different paths that should end in the same status. I cover the second with a small captureless lambda that clears the answer pointer and returns SGM_STS_CURVE_EVAL. It converts to the hook's function pointer type and does not touch the blob it receives. I prefer it to hunting for geometry that the real refit cannot handle, because such a case would depend on the fitting algorithm and could stop failing when that algorithm improves.

The same test then installs SgmDbSmartRefit and breaks again. This is the practical reason for caring about the state after a refusal: if the association survives and the arc is intact, the retry has everything it needs and must return 0 with the curve refitted. If the first attempt had quietly dropped the association, the retry might also return 0 but would leave an arc, and the form check would catch it.

Three tests now need the same statement about a refitted curve, so the sampling loop belongs in the fixture, with the curve id and radius as parameters. The two refused cases share a second helper for the untouched curve. In the refit helper I write SGM_CURVE_FORM_HERMITE for the literal 101, which has the same value. A SCOPED_TRACE with the radius tells which curve failed when two are checked. Both helpers use ASSERT_EQ before reading the blob; a fatal failure there leaves the helper and still marks the test as failed.

For the second curve I use sgmtest::writtenCurve, which writes a blob and looks up its id, so SetUp keeps its own arc code as it is. The unsupported kind check currently tries only 5, which lies above the supported range of 2 to 4. Kind 1 lies just below it, so I expect 13000022 there too. That catches a check that forgets the lower bound, or one that confuses the break's numbering with the embedding numbering, where 1 means a curve.

The comment at the top summarises what the tests establish, so it has to mention several curves, the failing refit and the untouched curve. TearDown already clears the hook, which matters more now that one test installs a hook that always fails. What remains to be confirmed by running is that the refit of the radius 1 arc also comes back as form 101; I expect it to, because it is the same kind of arc with the same angles and tolerance.

@@ -1,7 +1,8 @@
 // Breaking the associations of a surface: a curve that refers to it is
 // given its smart refit as geometry of its own (still on its circle, no
-// longer referring), a surface nothing refers to is left alone, and without
-// a refit the break reports that the geometry stays shared.
+// longer referring), also when several curves refer to it, a surface nothing
+// refers to is left alone, and without a refit, or when the refit fails, the
+// break reports that the geometry stays shared and leaves the curve as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,32 @@
     SgmSetSmartRefitHook(nullptr);
     GeomSession::TearDown();
   }
+  // The curve holds a piecewise cubic of its own. Eleven samples, ends included, must lie within
+  // half of kTol of the circle of the radius about the z axis, and of its plane z = 0.
+  void expectRefitOnCircle(int curve, double radius) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const int32_t* blob = nullptr;
+    ASSERT_EQ(SgmUGetCurveBlobById(curve, &blob), 0);
+    EXPECT_EQ(blob[0], SGM_CURVE_FORM_HERMITE);
+    for (int i = 0; i <= 10; ++i) {
+      float p[12] = {};
+      int st = -1;
+      SgmCurveEvaluate(blob, static_cast<float>(i) / 10.0f, 0, p, &st);
+      ASSERT_EQ(st, 0);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 0.0025);
+      EXPECT_NEAR(p[2], 0.0, 0.0025);
+    }
+  }
+  // The fixture's curve is still an arc and still refers to the surface.
+  void expectStillReferring() {
+    const int32_t* blob = nullptr;
+    ASSERT_EQ(SgmUGetCurveBlobById(curve_, &blob), 0);
+    EXPECT_EQ(blob[0], SGM_CURVE_FORM_ARC);
+    int32_t kind = 0, embedded = 0;
+    ASSERT_EQ(mDbGetFirstEntityAssocRev(1, curve_, &kind, &embedded), 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(embedded, surface_);
+  }
   int surface_ = 0, curve_ = 0;
 };
 
@@ -73,20 +100,22 @@
   ASSERT_EQ(mDbAddEntityAssoc(1, curve_, 2, surface_), 0);
   SgmSetSmartRefitHook(SgmDbSmartRefit);
   ASSERT_EQ(SgmUDbBreakAssociations(3, surface_), 0);
-  const int32_t* blob = nullptr;
-  ASSERT_EQ(SgmUGetCurveBlobById(curve_, &blob), 0);
-  EXPECT_EQ(blob[0], 101);
-  // Eleven samples, ends included, must lie within half of kTol of radius 2. Only x and y are
-  // checked.
-  for (int i = 0; i <= 10; ++i) {
-    float p[12] = {};
-    int st = -1;
-    SgmCurveEvaluate(blob, static_cast<float>(i) / 10.0f, 0, p, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 0.0025);
-  }
+  expectRefitOnCircle(curve_, 2.0);
   int32_t kind = 0, host = 0;
   EXPECT_NE(mDbGetFirstEntityAssoc(2, surface_, &kind, &host), 0) << "nothing refers to the surface";
+}
+
+TEST_F(SgmBreakAssoc, EachReferringCurveTakesItsOwnRefit) {
+  // Another radius than the fixture's arc, so a refit stored on the wrong curve shows.
+  const int inner = sgmtest::writtenCurve(geomtest::arcAboutZBlob(0, 1, 0, 1.5), kTol);
+  ASSERT_EQ(mDbAddEntityAssoc(1, curve_, 2, surface_), 0);
+  ASSERT_EQ(mDbAddEntityAssoc(1, inner, 2, surface_), 0);
+  SgmSetSmartRefitHook(SgmDbSmartRefit);
+  ASSERT_EQ(SgmUDbBreakAssociations(3, surface_), 0);
+  expectRefitOnCircle(curve_, 2.0);
+  expectRefitOnCircle(inner, 1.0);
+  int32_t kind = 0, host = 0;
+  EXPECT_NE(mDbGetFirstEntityAssoc(2, surface_, &kind, &host), 0);
 }
 
 TEST_F(SgmBreakAssoc, UnreferencedSurfaceIsLeftAlone) {
@@ -102,7 +131,22 @@
 TEST_F(SgmBreakAssoc, WithoutARefitTheGeometryStaysShared) {
   ASSERT_EQ(mDbAddEntityAssoc(1, curve_, 2, surface_), 0);
   EXPECT_EQ(SgmUDbBreakAssociations(3, surface_), SGM_STS_SHARED_GEOMETRY);
+  expectStillReferring();
   EXPECT_EQ(SgmUDbBreakAssociations(5, surface_), 13000022);
+  EXPECT_EQ(SgmUDbBreakAssociations(1, surface_), 13000022);
+}
+
+TEST_F(SgmBreakAssoc, BreakCanBeRetriedAfterAFailedRefit) {
+  ASSERT_EQ(mDbAddEntityAssoc(1, curve_, 2, surface_), 0);
+  SgmSetSmartRefitHook([](int32_t*, int, double, int32_t** out) {
+    *out = nullptr;
+    return SGM_STS_CURVE_EVAL;
+  });
+  EXPECT_EQ(SgmUDbBreakAssociations(3, surface_), SGM_STS_SHARED_GEOMETRY);
+  expectStillReferring();
+  SgmSetSmartRefitHook(SgmDbSmartRefit);
+  ASSERT_EQ(SgmUDbBreakAssociations(3, surface_), 0);
+  expectRefitOnCircle(curve_, 2.0);
 }
 
 }  // namespace sgmbreakassoctest
